When a listing or a page of rows fails with Unavailable while the settings are Ready, the model shows the error and then waits for a state change or a row event. If a directory's files were unreadable only for a moment, neither may ever come, and the view stays stale or empty for good. The model should recover without help: ask again after about two seconds, wait longer after each further failure up to one minute, and start from two seconds once everything wanted has arrived. Other errors, and settings that are not Ready, should not cause timed requests.

The gap is in what happens after fail(). Today it ignores Cancelled, hands any other error to setError(), and that is the end of it. The comment above that section states the policy: nothing is requested until the settings are ready or something happens. The one recovery tied to the settings is on_stateChanged, which lists again when the state becomes Ready, m_error is set and no listing is under way.

That policy suits a service that goes away and returns, because its return is a state change. It does not suit the other meaning of Unavailable. The error code also covers a setting's files that cannot be read at this moment, and in that case the service can be up the whole time. The state is Ready before the failure and Ready after it, so there is no transition for on_stateChanged to react to. If nobody changes a row in that directory either, the model keeps its error indefinitely.

Take a listing that fails once with Unavailable while the state is Ready, where the directory becomes readable 500 ms later. Under the present lines m_error is set, errorChanged is emitted, and no request follows, whether one waits a second or an hour. With the new lines the same failure also schedules a listing 2000 ms later. That listing succeeds, and the error should clear through the normal path of a successful listing.

I restrict the retry to Unavailable, because it is the code that describes a passing condition. A refused path or a malformed answer, which this file reports as Internal, would most likely fail in the same way every time, so asking again would only be noise. Cancelled still returns first, which matters because it means that the settings are being destroyed.

I also restrict it to the Ready state. While the settings are Away, a request may bring the service back, and a background timer in a model should not do that. Nothing is lost by waiting, since on_stateChanged already lists on the transition to Ready. The state is checked when the failure arrives and again when the timer fires, because a request can fail just before the state changes to Away. The same helper, isServed(), covers settings that have been destroyed by then, as m_settings is a QPointer.

The retry has to be a full listing and not a repeat of the failed page. requestWanted sends nothing while m_error is set, and clearing the error is the business of a successful listing. Going through list() also refreshes the version and the row count, which may have moved on while the directory could not be read. Rows whose page failed should be marked wanted again by the existing code after that listing, but a test should confirm it.

For the timer itself I considered a QTimer member that list() stops. The epoch that the file already uses for dropping stale answers does the job with less state. The callback captures m_epoch and acts only if it is unchanged, so if an event or a state change has started a listing in the meantime, the pending retry does nothing. The single-shot timer has the private object as its context, so it cannot fire into a destroyed model.

Several pages can be under way at once, and all of them may fail for the same reason. Without care, three failures would schedule three callbacks and raise the delay three times. m_retryEpoch records the epoch for which a retry is already scheduled, so only the first failure counts. With the initial delay of 2000 ms, three failed pages give one callback at 2000 ms and a next delay of 4000 ms, not 16000 ms.

The delay doubles from 2000 ms to 4000, 8000, 16000 and 32000 ms, and then stays at 60000 ms, because 64000 is cut by qMin. The first step is long enough not to hammer a service that is in trouble, and short enough that a person looking at the view sees it recover. A minute at the top keeps a permanently unreadable directory cheap.

Where to go back to the short delay needs some thought. A successful listing is the obvious place, but it is wrong when the listing works and a later page keeps failing: each round would reset the delay and the model would ask every two seconds forever. requestWanted already knows when no entry is wanted. If m_requests is 0 at that point as well, everything that was asked for has arrived, and only then does m_retryDelay return to shortestRetryDelay. If the listing replaces the rows with a model reset, their wanted marks are probably gone and the delay may start over early, which costs no more than some extra requests.

For observers little else changes. The error stays visible while a retry is pending, and a retry that fails with an equal error emits no second errorChanged, because setError compares first. In fail() I call retryLater() before setError(), since setError() emits a signal and a handler could do anything, including destroying the model. The section comment has to change too, as it would otherwise claim that nothing is requested.

Tests should pin down a failure with Unavailable in the Ready state followed by one new listing after about two seconds, and none for another error code. Further cases are a failure while Away, which must cause no timed request, and a change to Away before the timer fires. One test should fail several pages together and expect a single listing. Another should start a listing through an event during the wait and check that the timer adds no second one.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // requestWanted stops sending pages while m_requests reaches this; list() sets it back to 0
 // because the answers it drops never decrement it.
 constexpr int maximumRequests = 3;
+// How long to wait, in ms, before listing again what was Unavailable although the settings are
+// ready. The wait doubles with each failure, from the shortest to the longest, and is the shortest
+// again once everything wanted has arrived.
+constexpr int shortestRetryDelay = 2000;
+constexpr int longestRetryDelay = 60000;
 
 /// A row as the model knows it.
 struct Entry
@@ -115,9 +121,15 @@
     Error malformed() const;
     void fail(const Error& error);
     void setError(const Error& error);
+    bool isServed() const;
+    void retryLater();
 
     const QPointer<Settings> m_settings;
     std::unique_ptr<Watch> m_watch;
+    // The value of m_epoch for which a retry was scheduled last, so that there is one for each
+    // listing at most, however many of its pages fail.
+    int m_retryEpoch = 0;
+    int m_retryDelay = shortestRetryDelay; ///< ms, of the next retry
     // This is the version of the last listing or applied event. An event must be exactly one
     // higher, and a page answer must equal it.
     int m_version = 0;
@@ -350,7 +362,8 @@
 
 void RowsModelPrivate::on_stateChanged(Settings::State state)
 {
-    // Retries after an error, unless a listing is already under way.
+    // Retries after an error, unless a listing is already under way. What becomes Unavailable while
+    // the state stays Ready is left to retryLater.
     if (state == Settings::State::Ready && m_error && !m_isListing)
         list();
 }
@@ -411,8 +424,13 @@
                          end, isWanted);
         if (wanted == end)
             wanted = std::find_if(begin, end, isWanted);
-        if (wanted == end)
+        if (wanted == end) {
+            // Everything has arrived. A successful listing alone does not count: its pages may
+            // still fail, and the retries would never slow down.
+            if (m_requests == 0)
+                m_retryDelay = shortestRetryDelay;
             return;
+        }
         const int first = int(std::distance(begin, wanted));
         // The span runs from the first wanted row to the last wanted one within a page. With
         // wanted rows 10 and 70, rows 10 to 70 are requested, including those between them.
@@ -514,7 +532,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Errors: nothing is requested until the settings are ready or something happens.
+// Errors: nothing is requested until the settings are ready or something happens. Only what is
+// Unavailable while they are ready is listed again after a while, since nothing may ever happen.
 // ---------------------------------------------------------------------------------------------
 
 Error RowsModelPrivate::malformed() const
@@ -528,7 +547,34 @@
     // Cancelled: the settings are being destroyed.
     if (error.code == ErrorCode::Cancelled)
         return;
+    // Before setError, whose signal may lead anywhere. Other errors would only come again.
+    if (error.code == ErrorCode::Unavailable)
+        retryLater();
     setError(error);
+}
+
+// Whether the settings are there and answer requests.
+bool RowsModelPrivate::isServed() const
+{
+    return m_settings && m_settings->state() == Settings::State::Ready;
+}
+
+// Lists again after a while, unless something else does so before.
+void RowsModelPrivate::retryLater()
+{
+    // A request could bring back a service that is away, which is not for a timer to do;
+    // on_stateChanged lists once the settings are ready.
+    if (!isServed())
+        return;
+    // Several pages may fail together: the first one has scheduled the retry.
+    if (std::exchange(m_retryEpoch, m_epoch) == m_epoch)
+        return;
+    QTimer::singleShot(m_retryDelay, this, [this, epoch = m_epoch] {
+        // Each listing begins a new epoch, so one that began meanwhile makes this one needless.
+        if (epoch == m_epoch && isServed())
+            list();
+    });
+    m_retryDelay = qMin(2 * m_retryDelay, longestRetryDelay);
 }
 
 void RowsModelPrivate::setError(const Error& error)
